Importing an own forum's board map costs one request for the map page and one for each linked group's page. The journey for the Ledger site counts requests for the two group pages only right after the first choice of a board. If the program fetched the map again while reading topics, at the next visit to the configuration dialog or after a restart, that count would not notice. We want the journeys to pin that a map read whole is paid for once, and that its stored boards serve later visits, so this cost cannot creep back unseen.

The expensive part of an own forum with linked group pages is the map import. The program asks for the map page, then for the page of each group it links, and the configuration dialog waits for all of it. The Ledger site has two groups, so that is at least three requests over the network before a board can be ticked. A real archive with dozens of groups would pay dozens, so whether this happens once or at each visit decides how fast the dialog feels.

The program is designed to pay it once. The import result in CBoardDirectory says that a map read whole and stored is not fetched again, and only a map read in part is fetched anew. The journey does not hold it to that. It checks that `/arc/groups/dev.html` and `/arc/groups/users.html` were each requested once, but it does so directly after the first call of `ChooseBoardInConfiguration`. Anything that happens later in the run is outside that count, and there is no second visit to the dialog for the site at that point.

Since this is a test file, the useful performance work here is to guard the hot path and not to shave time off the test. I considered making the journey itself quicker, for instance by polling the page less often, but that would help nobody who uses the program. I also considered a time limit on the second visit. That would depend on the machine and on the loopback forum, whereas the number of requests is exact and is the real cause of the delay on a slow forum.

So I collect the targets of every logged request whose path begins with `/arc/groups/`, in order, and compare that list before and after each later step. A small helper, `RequestsUnder`, does the filtering with the same `strPath` and `strTarget` fields and the same `rfind` prefix test this file already uses for list pages. Comparing whole lists makes a failure print exactly which page was asked for again. It also covers the map page itself, which neither of the two existing counts looks at.

In the existing journey the list is taken beside those two counts, and compared again once the three topic rows are shown. That covers the reading of a board. The larger gap needs a journey of its own: it chooses `devel 邮件`, takes the list, chooses `users 邮件` in a second visit during the same run, then closes the program, starts it on the same home and opens the dialog for the site once more. A restart matters because an in-memory copy of the map would satisfy the second visit and still lose everything at the next start.

Take a program that wrongly imports at every visit. After the first choice the log under the prefix probably holds three targets: `/arc/groups/index.html`, `/arc/groups/dev.html` and `/arc/groups/users.html`. The present counts see 1 and 1 and pass, and the journey never visits the dialog again. In the new journey the second visit would bring the list to six targets, which differs from the three kept, so the comparison fails. With the intended behaviour the list stays at three after the second visit and after the restart.

A few details keep the new journey from passing for the wrong reason. The kept list must not be empty, or two empty lists would compare equal. Before the second visit and before closing, I wait until the chosen board is a leaf of the tree, so each choice has been committed and shown. After the restart I look both boards up by name in the site's tree and expect the ids they had in the first run, which shows that the dialog was served from stored rows and was not simply empty. That last visit ends with `WIN_CANCEL`, because it only looks.

I do not assert an exact total for the map's requests, since the point is that the total does not grow. The two existing counts stay as they are. The price is one more journey with several program starts, which I accept because a restart cannot be checked without them. No program code changes, and a map read in part is deliberately outside this journey, as asking again is right there.

@@ -125,6 +125,16 @@
     return rows;
 }
 
+// What the forum was asked for under a path so far, in order.
+std::vector<std::string> RequestsUnder(JourneyHome& home, const std::string& prefix)
+{
+    std::vector<std::string> targets;
+    for (const auto& request : home.forum.Log())
+        if (request.strPath.rfind(prefix, 0) == 0)
+            targets.push_back(request.strTarget);
+    return targets;
+}
+
 TEST(OwnRulesJourney, RelativeNextLinksAndAMapOfLinkedGroupPagesAreReadAsABrowserReadsThem)
 {
     JourneyHome home;
@@ -137,12 +147,14 @@
     ASSERT_NE(board, 0) << "the first linked group's page was never read";
     EXPECT_EQ(home.forum.Log("/arc/groups/dev.html").size(), 1u);
     EXPECT_EQ(home.forum.Log("/arc/groups/users.html").size(), 1u);
+    const std::vector<std::string> mapRequests = RequestsUnder(home, "/arc/groups/");
     ASSERT_TRUE(WaitFor([&] { return run.BoardNode(board) && run.PageNodeAttr(run.BoardNode(board), "type") == "leaf"; },
                         kJourneyWaitMs));
 
     // The three list pages, each found by the link of the one before, resolved against its page.
     ASSERT_TRUE(run.ShowBoard(board));
     ASSERT_TRUE(WaitFor([&] { return run.TopicRows().size() == 3u; }, kJourneyWaitMs)) << run.TopicRows().size();
+    EXPECT_EQ(RequestsUnder(home, "/arc/groups/"), mapRequests) << "reading topics asked for the map again";
     // (The links read from the host's root would have asked for "/?page=2" and "/mail3.html".)
     std::vector<std::string> asked;
     for (const auto& request : home.forum.Log())
@@ -156,6 +168,46 @@
                                              {"/arc/dev/msg/1.html", "Third page"}}));
     EXPECT_FALSE(fs::exists(home.Path() / "log" / ("RegexErrorBoardID" + std::to_string(board) + ".html")));
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+}
+
+// A map costs a request for its page and one for each group's page. It is paid at the first visit;
+// the stored boards serve the later ones, in the same run and after a restart.
+TEST(OwnRulesJourney, AMapReadWholeIsNotAskedForAgainAtLaterVisits)
+{
+    JourneyHome home;
+    ASSERT_TRUE(home.forum.Script(LedgerPages()));
+    AddSiteToHome(home, kLedgerSql);
+    int devel = 0;
+    int users = 0;
+    std::vector<std::string> mapRequests;
+    {
+        ProgramRun run(home);
+        const auto isLeaf = [&](int board) {
+            return run.BoardNode(board) && run.PageNodeAttr(run.BoardNode(board), "type") == "leaf";
+        };
+        devel = ChooseBoardInConfiguration(run, 4, "devel 邮件");
+        ASSERT_NE(devel, 0);
+        ASSERT_TRUE(WaitFor([&] { return isLeaf(devel); }, kJourneyWaitMs));
+        mapRequests = RequestsUnder(home, "/arc/groups/");
+        ASSERT_FALSE(mapRequests.empty());
+
+        users = ChooseBoardInConfiguration(run, 4, "users 邮件");
+        ASSERT_NE(users, 0);
+        ASSERT_TRUE(WaitFor([&] { return isLeaf(users); }, kJourneyWaitMs));
+        EXPECT_EQ(RequestsUnder(home, "/arc/groups/"), mapRequests) << "the second visit";
+        run.Close();
+    }
+
+    ProgramRun run(home);
+    test::WithBoardConfiguration(run, 4, [&](CBoardConfDlg& dlg) {
+        const CBoardConfTree* tree = dlg.SiteTree(4);
+        const BoardNode* develNode = tree ? tree->FindBoardByName("devel 邮件") : nullptr;
+        const BoardNode* usersNode = tree ? tree->FindBoardByName("users 邮件") : nullptr;
+        EXPECT_EQ(develNode ? develNode->nBoardId : 0, devel);
+        EXPECT_EQ(usersNode ? usersNode->nBoardId : 0, users);
+        return QStringLiteral("WIN_CANCEL");
+    });
+    EXPECT_EQ(RequestsUnder(home, "/arc/groups/"), mapRequests) << "the visit after a restart";
 }
 
 // Slip 错字坛: a row whose topic filter misses a ")" and whose ranking pattern is unbalanced too.
